A support bundle says which port is connected, but not what the program finds on that port. If a bundle names no known controller, the helper cannot tell a port with no recognized controller from a controller in its bootloader. For a known controller, the port report leaves out whether it is running, its address and any settings or motor records that were not read in full.

While a port is connected, the port report should say this below the "Connected to" line, as things stand when the bundle is made. Without a connected port, the report stays as it is.

The port report ends with one sentence about the connection. In `content()`, `PortReport::describe(m_ports)` gives the list, and if `m_connectedPort` is not empty, "Connected to %1." follows. Nothing after that says what is on the other end of the port. That is a gap in a bundle meant for someone who helps from a distance, because an open port with no usable controller behind it is a likely reason to make a bundle at all.

The distinction is lost in `recordConnection`. It reduces `Device_State_e` to `m_deviceKnown`, which is true for `DEVICE_CONNECTED` and `DEVICE_RUNNING` and false for everything else. A disconnected controller and either of the two bootloader states therefore leave the same trace, although they call for different advice: check the wiring and supply in one case, finish the firmware update in the other. Even in the good case, connected and running are folded together.

I could keep the state as another copy, as the slots do with the other values. But `Device` is documented as the single source of the connection state, it lives in the GUI thread like this recorder, and the recorder already holds `m_device`. Asking it inside `content()` gives the state at the moment the bundle is made, and no second copy can drift from it. It also gives me the address and the read status, which the connection signal does not carry in full.

The text belongs in `portList`, directly after the "Connected to" line. `SupportBundleContent` has no field for the connection state, and a new field would also need the bundle writer to print it. The sentences describe what is found on that port, so the port report is a natural place for them. I put the wording in a small file-local function, `controllerText`, and call it only inside the existing check on `m_connectedPort`. `recordPortState` clears that name for a connecting or dropped port, so no controller is described on a stale one.

For the records that are missing, the obvious candidate is `failedReads()`, but it covers only the current batch. The settings can be read again in a batch of their own, so a motor record given up earlier would probably drop out of that mask. `hasRead()` and `hasReadMotor()` answer the question a helper really has, namely whether the program holds the present controller's values. I build a mask from them and let `Device::recordNames` turn it into words. Motor hours have no such check, so the sentence covers the two settings records and the motor record.

Some details need care. `hasReadMotor()` is false when either half is missing, so both halves get named even if one arrived; the wording "Not fully read from it" stays true in that case. A bundle made right after connecting can list records that are merely on their way, so a separate sentence says when a read batch is still running. An address equal to `NO_DEVICE_ADDRESS` means none is known, and that sentence is then left out. The address is passed to `arg()` as an `int`, so it is printed as a number.

Take port ttyUSB0 connected while the device model is in `DEVICE_DISCONNECTED`. Today the report ends with "Connected to ttyUSB0." and stops there. With the new lines, "No controller is known on it." follows. In `DEVICE_BOOT_CONNECTED` the last line is "The controller is in its bootloader." instead, whereas today both reports end identically.

Now take a running controller at address 3 whose motion settings were never read, with the batch over. Today the ending is again only "Connected to ttyUSB0." The new ending adds "The controller is running.", "Its address is 3." and "Not fully read from it:" with the name of the motion record. With everything read, that third sentence is absent. If `m_connectedPort` is empty, the result is `PortReport::describe(m_ports)` alone, exactly as now.

A test should drive the `Device` object itself rather than call only `recordConnection`, because the new text follows the model's state. It should pin the disconnected, bootloader and running endings, and check that a dropped port removes them all. Any existing check that compares the whole `portList` for a connected port would have to be looked at; a check that the "Connected to" sentence is contained still holds. The new sentences go through `tr()` in the recorder's context, so they appear in English until the translations include them.

@@ -2,7 +2,8 @@
  * Records, as the session goes, the values a support bundle needs and hands them out as one
  * SupportBundleContent. The constructor connects the port helper, the parameter helper and the
  * device model to the recording slots, and each slot overwrites its copy. content() joins these
- * copies with what the caller passes in. recordConnection drops the kept error log and run data
+ * copies with what the caller passes in; while a port is connected it also asks the device model
+ * how the controller on it stands. recordConnection drops the kept error log and run data
  * when the serial number changes, so one controller's records never reach another's bundle.
  */
 #include "cli/supportbundlerecorder.h"
@@ -11,6 +12,48 @@
 #include "device/paramshelper.h"
 #include "link/comhelper.h"
 #include "link/portreport.h"
+
+namespace {
+
+// The settings and motor records that the device model does not hold in full, as read bits.
+// Not failedReads(): that covers the current batch only.
+uint16_t missingRecords(const Device &device)
+{
+    uint16_t missing = 0;
+    if (!device.hasRead(Device::READ_PWM_IN))
+        missing |= Device::READ_PWM_IN;
+    if (!device.hasRead(Device::READ_MOTION))
+        missing |= Device::READ_MOTION;
+    if (!device.hasReadMotor())
+        missing |= Device::READ_MOTOR_PARAMS | Device::READ_MOTOR_USER_PARAMS;
+    return missing;
+}
+
+// What is found on the connected port, one sentence a line.
+QString controllerText(const Device &device)
+{
+    const Device_State_e state = device.state();
+    if (state == DEVICE_DISCONNECTED)
+        return SupportBundleRecorder::tr("No controller is known on it.") + QLatin1Char('\n');
+    if (state == DEVICE_BOOT_STARTED || state == DEVICE_BOOT_CONNECTED)
+        return SupportBundleRecorder::tr("The controller is in its bootloader.") + QLatin1Char('\n');
+
+    QString text = state == DEVICE_RUNNING
+                       ? SupportBundleRecorder::tr("The controller is running.")
+                       : SupportBundleRecorder::tr("The controller is connected but not running.");
+    text += QLatin1Char('\n');
+    if (device.deviceAddress() != NO_DEVICE_ADDRESS)
+        text += SupportBundleRecorder::tr("Its address is %1.").arg(int(device.deviceAddress())) + QLatin1Char('\n');
+    const QStringList missing = Device::recordNames(missingRecords(device));
+    if (!missing.isEmpty())
+        text += SupportBundleRecorder::tr("Not fully read from it: %1.").arg(missing.join(QStringLiteral(", ")))
+                + QLatin1Char('\n');
+    if (device.isReadBatchRunning())
+        text += SupportBundleRecorder::tr("Its records are still being read.") + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 SupportBundleRecorder::SupportBundleRecorder(ComHelper *comHelper, ParamsHelper *params, Device *device,
                                              QObject *parent)
@@ -31,7 +74,7 @@
 void SupportBundleRecorder::recordPortState(QString portName, bool, bool, bool isConnected)
 {
     // Only a connected port is named; a port that is still connecting or was dropped clears the
-    // name, so the report never names a stale port.
+    // name, so the report never names a stale port or describes a controller on one.
     m_connectedPort = isConnected ? portName : QString();
 }
 
@@ -39,7 +82,8 @@
 void SupportBundleRecorder::recordConnection(uint32_t, Device_State_e state, Device_FW_s fw)
 {
     // A bootloader or disconnected state only marks the device unknown: serial number, firmware
-    // and records are kept for a controller that comes back.
+    // and records are kept for a controller that comes back. Which state it is need not be kept:
+    // content() asks the device model.
     m_deviceKnown = state == DEVICE_CONNECTED || state == DEVICE_RUNNING;
     if (!m_deviceKnown)
         return;
@@ -68,8 +112,10 @@
     content.runData = m_runData;
     // The ports are listed, not opened: the session's own port is in use.
     content.portList = PortReport::describe(m_ports);
-    if (!m_connectedPort.isEmpty())
+    if (!m_connectedPort.isEmpty()) {
         content.portList += tr("Connected to %1.").arg(m_connectedPort) + QLatin1Char('\n');
+        content.portList += controllerText(*m_device);
+    }
     content.logDirectory = logDirectory;
     content.sessionStart = m_sessionStart;
     return content;
